The tests cover a prefixed section that claims more bytes than the payload holds only through the functions that take the whole payload. Opening a section directly on a reader can either tolerate such a section or refuse it, and that choice is not pinned down. Please cover both behaviours, the confinement to the section and its release, and a cut-off length, so regressions show up.

ShortPrefixedSection works on a payload whose prefix claims 10 bytes while only 4 follow. It checks that request_id still decodes as 7, and that service_message_length and service_message_body both report a failure. These checks go through functions that take the payload as a span. open_section, which works on a wire::Reader, has a third parameter, whole, that decides between the tolerant and the strict reading of such a section. If that flag were ignored or inverted, the checks in this place would probably not say so clearly.

I call open_section directly instead of looking for a decoder that happens to pass whole. A direct call names the broken operation when it fails, and it lets me look at the reader's state afterwards. The overrun case belongs in ShortPrefixedSection, because the payload is already there and the two readings can stand side by side. A section that fits is a different subject, so it gets its own test just before the Status failures.

For the payload 08 0A 30 07 38 02, the default call should succeed and leave 4 bytes available, since the end of the bytes comes before the claimed limit. With whole set to true, the same bytes should give err_code 1 and the text "Truncated message". At present only the failed length and the failed body are asserted for this payload next to the decoded id, so neither of those two outcomes is stated. I use a fresh Reader for each call, because the first call moves the position past the prefix.

For a section that fits, I take 0A 02 30 07 01 02 03: two prefix bytes, a two-byte section and a three-byte body. Both values of whole should behave alike here: position 2, with 2 bytes available inside the section. After pop_limit(saved), 5 bytes should be available, which shows that saved really holds the limit to restore and that the body is reachable again. The boundary matters for the strict mode, so 08 02 30 07, whose section ends exactly at the end of the bytes, must also be accepted with whole set. An off-by-one comparison would refuse it.

The last case is a prefix that can't be read. In 08 80 the length varint breaks off, and the strict mode should still answer "Unexpected EOF" and not turn it into a truncated section. I compare available().size() instead of the raw limit, because the number of readable bytes is what a decoder depends on. The payloads are named Bytes objects because Reader only views its input and must not outlive it. No production code has to change, and the existing assertions stay as they are.

@@ -176,6 +176,17 @@
     // The section overruns the payload, so both its length and the body are reported as failures.
     EXPECT_FALSE(service_message_length(payload));
     EXPECT_FALSE(service_message_body(payload));
+    // open_section tolerates the overrun by default and leaves the 4 bytes readable. It refuses the
+    // same section when asked for it whole.
+    wire::Limit saved = 0;
+    wire::Reader tolerant(payload);
+    ASSERT_TRUE(open_section(tolerant, saved));
+    EXPECT_EQ(tolerant.available().size(), 4u);
+    wire::Reader strict(payload);
+    Result<> refused = open_section(strict, saved, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().err_code, 1);
+    EXPECT_EQ(refused.failure().err_msg, "Truncated message");
 
     const Bytes only_header = hex("08 02 30 07");
     // A section that ends exactly at the payload's end leaves a body that is present but empty.
@@ -184,6 +195,31 @@
     // Both an empty payload and a cut-off length varint fail.
     EXPECT_FALSE(service_message_length({}));
     EXPECT_FALSE(service_message_length(hex("08 80")));
+}
+
+TEST(ProtocolRead, OpenSectionConfinesTheReader) {
+    // Two prefix bytes, a section of 2 bytes and a body of 3. Restoring the saved limit makes the
+    // body readable again.
+    const Bytes payload = hex("0A 02 30 07 01 02 03");
+    wire::Limit saved = 0;
+    for (bool whole : {false, true}) {
+        wire::Reader in(payload);
+        ASSERT_TRUE(open_section(in, saved, whole)) << whole;
+        EXPECT_EQ(in.position(), 2u) << whole;
+        EXPECT_EQ(in.available().size(), 2u) << whole;
+        in.pop_limit(saved);
+        EXPECT_EQ(in.available().size(), 5u) << whole;
+    }
+    // A section that ends exactly with the bytes is whole.
+    const Bytes exact = hex("08 02 30 07");
+    wire::Reader at_the_end(exact);
+    EXPECT_TRUE(open_section(at_the_end, saved, true));
+    // A cut-off length keeps the reader's own text.
+    const Bytes cut = hex("08 80");
+    wire::Reader cut_off(cut);
+    Result<> r = open_section(cut_off, saved, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.failure().err_msg, "Unexpected EOF");
 }
 
 TEST(ProtocolRead, StatusFailuresAreAllInternal) {
